orbel-host should accept several scripts on one command line. Today a second script name is refused as an unexpected argument, so checking a set of scripts takes a separate command for each one. The scripts should run in the order given, each as if it had been started alone with the same options, and a script that fails or crashes must not keep the later ones from running. The output should show which script it comes from, and the exit status should be 1 if any script fails. Standard input can still be named only once, and runs with a single script must behave as they do now.

The argument loop in main keeps one scriptName, and the branch that accepts a script requires scriptName.empty(). With `orbel-host tests/a.txt tests/b.txt`, the first word is stored, and the second falls through to the last branch. The program then prints `orbel-host: unexpected argument "tests/b.txt"` with the usage text and returns 2, so neither script runs. Anyone with a folder of scripts therefore has to write a shell loop and collect the exit statuses there.

The loop can collect the names in a vector instead. The harder question is how to run more than one. The tail of main opens the script, sets options.scriptFolder and calls runner::runScript, and the obvious step is to repeat that in a loop. runScript frees its objects at the end, but that promise covers the objects only. The plug-ins are shared libraries, so their static data, and probably whatever the interpreter keeps about loaded classes, would survive into the next script. A script could then pass or fail depending on its neighbours.

A crash is the second argument against a plain loop. The runner exists to exercise plug-ins, and a plug-in that dereferences a bad pointer takes the whole process down. In a plain loop, one such script would silently cancel all those after it. I therefore want each script of a set to run in a child process created with fork. The parent never calls runScript itself, so each child starts from the same clean state that a separate command would have. The file already includes unistd.h, so only sys/wait.h is new.

To share the work between the two cases, I move the tail of main into runOne, which takes the options by value because it fills in scriptFolder for its own script. The opening, the error text and the folder calculation stay the same. For `tests/a.txt` the folder is still `tests`, for `/a.txt` it is `/`, and for a bare name it is `.`. When main has exactly one name, it calls runOne directly in its own process. Such a run therefore has no child and no extra output, and a crash still ends the process with the signal that a shell or debugger expects.

Script errors name a line number, which says little when several scripts write to the same stream. For a set, I therefore print a heading such as `==> tests/a.txt <==` on standard output before each script, and a line such as `orbel-host: tests/a.txt failed` on standard error after one that fails. If a signal ended the child, the line gives the signal number instead. An unreadable script gets its `cannot read` line from runOne and then the `failed` line, which is slightly redundant but keeps one uniform line per failure. The headings appear only for sets, because anything that compares the output of a single script must keep working.

Buffering needs care around fork. If the heading were still in the output buffer when the process forks, both parent and child would hold a copy and it could appear twice. The heading therefore ends with std::endl, which flushes it. The child leaves through std::exit, which flushes whatever the script printed, so that text is written before waitpid returns and the next heading follows it. A child that dies from a signal can lose text that it had not flushed, but that is equally true of a single run that crashes.

Standard input can be consumed only once, so a second `-` would find nothing left and would probably look like an empty script that passed. I keep refusing it: `orbel-host - -` still gives the unexpected-argument message for `-` and status 2. A mix such as `orbel-host a.txt - b.txt` is fine, because the parent never reads from std::cin and only the second child does.

An empty argument has a small quirk that I want to keep. At present `orbel-host ""` leaves scriptName empty and so reads standard input, and `orbel-host "" a.txt` runs a.txt. Not storing empty names preserves both results, since an empty list becomes `-`. The one difference is that an empty word after a script name is now ignored, where it used to be refused.

The status for a set is 0 when every child exits with 0, and 1 otherwise. That matches the meaning of 1 for an unreadable or failing script, and 2 stays reserved for usage errors. A failed fork counts as a failure of that script, and the loop continues. Since the scripts start only after the whole command line has been parsed, a wrong option after the names still stops everything before any script runs, and an option placed after a name applies to all of them.

A test should run two good scripts from different folders and check the order, both headings and status 0. Another should put an unreadable name first and a good script second, and expect the good script's output together with status 1. A plug-in that aborts would pin down the signal line and show that the next script still runs. Finally, a single script should give exactly its present output without a heading, and `- -` should return 2.

@@ -1,10 +1,11 @@
-// orbel-host: loads plug-ins, runs a script of commands against their
+// orbel-host: loads plug-ins, runs scripts of commands against their
 // objects and prints what the objects do. See docs/orbel-host.md.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "script.h"
@@ -12,7 +13,7 @@
 namespace {
 
 const char *kUsage =
-    "usage: orbel-host [--plugins DIR] [--path DIR]... [--sr HZ] [--vs FRAMES] [--trace-notify] [SCRIPT | -]\n";
+    "usage: orbel-host [--plugins DIR] [--path DIR]... [--sr HZ] [--vs FRAMES] [--trace-notify] [SCRIPT | -]...\n";
 
 // Writes the reason and then the usage text to standard error, and returns exit status 2, which is
 // kept apart from the 1 that an unreadable or failing script gives.
@@ -46,13 +47,56 @@
     return *text && !*end && *value > 0 && *value < 1e9;
 }
 
+// Runs one script in this process and returns its exit status; "-" is standard input. The options
+// are a copy, because each script has its own folder.
+int runOne(const std::string &scriptName, runner::Options options)
+{
+    if (scriptName == "-")
+        return runner::runScript(std::cin, options, std::cout, std::cerr);
+    std::ifstream script(scriptName);
+    if (!script) {
+        std::cerr << "orbel-host: cannot read " << scriptName << ": " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    size_t slash = scriptName.rfind('/');
+    // The script's folder joins the search path: "tests/a.txt" gives "tests", "/a.txt" gives "/",
+    // and a bare name gives ".".
+    options.scriptFolder = slash == std::string::npos ? "." : scriptName.substr(0, slash == 0 ? 1 : slash);
+    return runner::runScript(script, options, std::cout, std::cerr);
+}
+
+// Runs one script of several in a child process, so that neither a crash nor the state of a loaded
+// plug-in reaches the next script. Returns true when the script succeeds.
+bool runInChild(const std::string &scriptName, const runner::Options &options)
+{
+    // The flush keeps the child from inheriting the heading and printing it again.
+    std::cout << "==> " << scriptName << " <==" << std::endl;
+    pid_t child = fork();
+    if (child < 0) {
+        std::cerr << "orbel-host: cannot start " << scriptName << ": " << std::strerror(errno) << '\n';
+        return false;
+    }
+    if (child == 0)
+        std::exit(runOne(scriptName, options));
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::cerr << "orbel-host: " << scriptName;
+    if (WIFSIGNALED(status))
+        std::cerr << " was killed by signal " << WTERMSIG(status) << '\n';
+    else
+        std::cerr << " failed\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     runner::Options options;
     options.plugins = defaultPlugins();
-    std::string scriptName;
+    std::vector<std::string> scripts;
+    bool readsInput = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
@@ -76,22 +120,25 @@
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if ((arg == "-" || arg[0] != '-') && scriptName.empty()) {
-            scriptName = arg;
+        } else if (arg == "-" && !readsInput) {
+            readsInput = true;
+            scripts.push_back(arg);
+        } else if (arg[0] != '-') {
+            // An empty word names no script.
+            if (!arg.empty())
+                scripts.push_back(arg);
         } else {
             return usageError("unexpected argument \"" + arg + "\"");
         }
     }
-    if (scriptName.empty() || scriptName == "-")
-        return runner::runScript(std::cin, options, std::cout, std::cerr);
-    std::ifstream script(scriptName);
-    if (!script) {
-        std::cerr << "orbel-host: cannot read " << scriptName << ": " << std::strerror(errno) << '\n';
-        return 1;
+    if (scripts.empty())
+        scripts.push_back("-");
+    if (scripts.size() == 1)
+        return runOne(scripts[0], options);
+    int result = 0;
+    for (const std::string &name : scripts) {
+        if (!runInChild(name, options))
+            result = 1;
     }
-    size_t slash = scriptName.rfind('/');
-    // The script's folder joins the search path: "tests/a.txt" gives "tests", "/a.txt" gives "/",
-    // and a bare name gives ".".
-    options.scriptFolder = slash == std::string::npos ? "." : scriptName.substr(0, slash == 0 ? 1 : slash);
-    return runner::runScript(script, options, std::cout, std::cerr);
+    return result;
 }
